An archive can grow until the program can no longer use it. SetArchived keeps adding timers past the size that ReadArchive accepts. From then on each read of that file fails, so timers can no longer be archived or brought back through it. Archiving a timer that would push the file over the limit should fail with a clear error and leave the file as it was. Large archive files should also read quickly when their lines are out of order, because today each line may shift many identifiers already read. The file format, the existing errors and the resulting archives stay the same.

ReadArchive passes kMaxArchiveBytes to fs::ReadRegularFileOrEmpty, and a larger file comes back as an error. The writing side has no matching check. Once Add or Remove succeeds, SetArchived hands archive.Text() straight to fs::ReplaceRegularFile, whatever its length. So the program can write a file that it refuses to read afterwards. SetArchived reads the file before it changes anything, so it then fails for removals as well, and the user cannot even shrink the archive with the program. The status and publish commands and the timer list read the same file, so they meet the error too.

The numbers are easy to work out. Text writes 37 bytes per timer, which is the 36 characters of the identifier and a line feed, and kMaxArchiveBytes is 1,048,576. An archive of 28,339 timers therefore takes 1,048,543 bytes and still reads. If one more timer is archived, the present code writes 1,048,580 bytes, four over the limit, and reports success. The failure only appears at the next read. With the check, that same call returns an error ending in "the archive is full: it can hold 28339 timers", and the file stays at 1,048,543 bytes.

I put the check after the Add or Remove test and before the write. In that order, archiving a timer that is already in a full archive still answers AlreadyArchived, which is the truer answer, because nothing would have grown. At that point the archive in memory already holds the new identifier, so the comparison is Ids().size() > kMaxArchived: exactly 28,339 timers pass and 28,340 do not. The changed archive is a local value, so returning early simply discards it.

Bringing a timer back needs no such check. Every identifier in a readable file took at least 36 bytes there, plus a line feed on all lines but perhaps the last. The text written after a removal is therefore always shorter than the file that was read. Blank lines and repeats only make the old file longer. That is why the condition begins with archived. It also means that a full archive always has a way out: bring one timer back, and there is room for another.

I could compare archive.Text().size() with kMaxArchiveBytes instead, and the result would be the same. I prefer the count because the message can then name a number of timers, which means more to a user than a number of bytes. The count comes from kMaxArchiveBytes / kLineBytes, so it follows the limit if that ever changes. Raising the limit would only postpone the problem, and dropping it would lose the protection against reading some huge unrelated file. The 37 that Text uses for its reserve becomes kLineBytes, so the line length is written down once.

The other weakness near the limit is the cost of reading. ReadArchive calls Add for each line as it comes, and Add inserts into the sorted vector. For a file that the program wrote, each identifier goes at the end and this is cheap. A file that someone merged or edited by hand can be in any order, and then an insert has to move all identifiers behind its place. The top comment describes this line-by-line feeding, so it has to change along with the code.

Take three identifiers a < b < c stored in the order c, b, a. Today c goes in first, b moves one identifier and a moves two, so three moves in all. For n lines in reverse order that makes n(n-1)/2 moves, which is about 400 million for a full archive of 28,339. In the new code the lines are collected in a plain vector, ArchiveOf sorts it, and each Add then receives a, b, c and appends without moving anything. The resulting archive is a, b, c in both cases.

ArchiveOf still goes through Add and does not fill the vector directly, because ids_ is private and the class offers no way to take over a whole vector. That costs one binary search per identifier, which is small beside parsing the line. It also keeps the handling of repeats where it is now: after sorting, equal identifiers are neighbours, and Add returns false for the second one. I do not test first whether the lines are already sorted, because sorting at most some 28,000 values of 16 bytes is cheap.

Parse errors keep their text and their line number, because the loop still stops at the first line that is not an identifier, and sorting happens only after the loop. The reserve uses (text.size() + 1) / kLineBytes. This gives 0 for a missing file, so that common case allocates nothing, and 1 for a single identifier without its line feed. An archive that is already over the limit is still refused by ReadArchive, so such a file has to be shortened by hand once.

A test should fill a file with 28,339 distinct identifiers and check that archiving another one fails and leaves the bytes unchanged. It should also check that archiving one of those already there gives AlreadyArchived, and that after one is brought back, a new one can be archived and the file still reads. For the reading side, a file with shuffled lines, a repeat and no final line feed should give the same Ids() as its sorted form. I would not test the speed itself, since a time limit in a test tends to be unreliable.

@@ -1,21 +1,44 @@
 /*
- * Turns a file of timer identifiers into a sorted vector and back. ReadArchive feeds each parsed
- * line to Add, and Text writes the vector out again. SetArchived joins the two: lock, read, change
- * one identifier, replace the file. Has, Add and Remove search by halving, so they rely on the
- * order that Add keeps.
+ * Turns a file of timer identifiers into a sorted vector and back. ReadArchive collects the parsed
+ * lines, in whatever order they come, and ArchiveOf builds the sorted vector from them; Text writes
+ * it out again. SetArchived joins the two: lock, read, change one identifier, replace the file. It
+ * refuses an identifier that would make the file larger than ReadArchive accepts. Has, Add and
+ * Remove search by halving, so they rely on the order that Add keeps.
  */
 #include "timer/archive.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "base/uuid.h"
 #include "fs/file.h"
 
 namespace zorvo::timer {
+
+namespace {
+
+// The 36 characters of a canonical identifier and its line feed.
+constexpr std::size_t kLineBytes = 37;
+
+// The most timers whose text ReadArchive still accepts.
+constexpr std::size_t kMaxArchived = kMaxArchiveBytes / kLineBytes;
+
+// The archive of `ids`, which may come in any order and hold repeats. They are sorted first, so
+// that each Add appends; in the order given, an Add might have to move most of those before it.
+Archive ArchiveOf(std::vector<Id> ids) {
+  std::sort(ids.begin(), ids.end());
+  Archive archive;
+  // Add drops repeats, so a false is no error here.
+  for (const Id& id : ids) archive.Add(id);
+  return archive;
+}
+
+}  // namespace
 
 bool Archive::Has(const Id& id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
 
@@ -42,8 +65,7 @@
 
 std::string Archive::Text() const {
   std::string out;
-  // The 36 characters of a canonical identifier and its line feed.
-  out.reserve(ids_.size() * 37);
+  out.reserve(ids_.size() * kLineBytes);
   for (const Id& id : ids_) out += base::FormatUuid(id) + "\n";
   return out;
 }
@@ -51,7 +73,9 @@
 std::pair<Archive, base::Error> ReadArchive(const std::string& path) {
   auto [text, err] = fs::ReadRegularFileOrEmpty(path, kMaxArchiveBytes);
   if (err) return {Archive{}, err};
-  Archive archive;
+  std::vector<Id> ids;
+  // One more byte, for a last line that lacks its line feed.
+  ids.reserve((text.size() + 1) / kLineBytes);
   std::string_view rest = text;
   for (int line = 1; !rest.empty(); ++line) {
     const size_t end = rest.find('\n');
@@ -68,10 +92,9 @@
       return {Archive{}, base::Error(fmt::format("{}:{}: not a timer identifier: \"{}{}\"", path,
                                                  line, shown, word.size() > kShown ? "…" : ""))};
     }
-    // Puts the lines in order and drops repeats, so a false is no error here.
-    archive.Add(id);
+    ids.push_back(id);
   }
-  return {std::move(archive), base::Error()};
+  return {ArchiveOf(std::move(ids)), base::Error()};
 }
 
 base::Error SetArchived(const std::string& path, const Id& id, bool archived) {
@@ -84,6 +107,12 @@
   if (archived ? !archive.Add(id) : !archive.Remove(id)) {
     return archived ? AlreadyArchived : NotArchived;
   }
+  // A file over the limit could not be read again, not even to bring a timer back. Only adding can
+  // get there: without one of its timers, the text is always shorter than the file just read.
+  if (archived && archive.Ids().size() > kMaxArchived) {
+    return base::Error(
+        fmt::format("{}: the archive is full: it can hold {} timers", path, kMaxArchived));
+  }
   return fs::ReplaceRegularFile(path, archive.Text());
 }
 
